The logging tests check less than they claim. The check labelled "the handler is gone" logs a warning while the level is Error, so the level alone drops the line and a handler that was never taken away would still pass. The level cases count what the handler hears but never look at the level, code or text it is given. The tests should show that a handler taken away hears nothing more and that its lines go to the standard error stream instead, still held to the level asked for. They should also check what the handler receives in the level cases.

The weak spot is the end of the level test. It calls `SetLogHandler(nullptr, nullptr, LogLevel::Error)`, clears `heard`, logs at `LogLevel::Warning` and expects `heard` to be empty, with the failure text "the handler is gone". Two things change in that one call: the handler goes and the level becomes Error. A warning is below Error, so the level is enough to drop the line, and the check says nothing about the handler.

A concrete fault makes this plain. Suppose `SetLogHandler` stored the new level but ignored a null handler, so `Hear` stayed registered. Under the present lines the warning "to nobody" is dropped by the level, `heard` stays empty and the test passes. To catch that fault, the level has to stay at Warning while the handler is taken away, so that the missing handler is the only thing that can keep the line from `heard`.

At that level the line has to go somewhere. `platform/Log.h` says that a null handler means the standard error stream, and that a diagnostic without a system code is written as the message alone. So the test should not just see that `heard` does not grow; it should also read "to the stream" followed by a line end from the stream. That also covers the form without a code, whereas the present stream test only covers a message followed by the text for `ENOTSOCK`.

Reading the stream takes the steps that are now written inline in the perror test: a `tmpfile`, `dup` and `dup2` around the call, then a rewind and a read into a 256-byte buffer. I need the same steps twice more, and copying them would bury the checks. I therefore move them into a helper, `CaptureStderrOf`, which takes the action to run and a string to fill. The perror test then keeps its two checks, the result of -1 and the exact line, and loses only the plumbing.

The helper returns `void` and fills a string through a pointer, because `ASSERT_NE` on the temporary file can only be used in a function that returns `void`. This shifts one detail: a failed assertion now leaves the helper and no longer ends the calling test. The action has not run at that point, so in the perror test `result` is still 0 and `text` is still empty, and both of its checks fail as well. Nothing passes by accident. The helper keeps the limit of 255 bytes read, and I state that limit in its comment; the messages used here are far shorter.

The new test begins with `Hear` registered at Warning and logs one warning under capture. It expects one entry in `heard` and an empty `text`, because a diagnostic goes to the handler or to the stream, not to both. Then it takes the handler away at the same level and logs a warning and an info line. With the imagined fault, the warning reaches `heard`, its size becomes 2 instead of 1 and `text` is empty, so two checks fail. With a correct library the size stays 1 and `text` is exactly "to the stream\n".

The info line is there to show that the level still applies without a handler. If the stream ignored the level, `text` would be "to the stream\nto nobody\n" and the comparison would fail. I stop at Warning and Info and do not walk through every pair of levels on the stream, since the point is that the stream keeps to the level at all, and the loop over the cases already covers the choice of levels with a handler.

That loop has its own gap. After `LogFormatted(c.level, 0, "level %u", unsigned(c.level))` it checks the number of entries and `LogWanted`, but not the entry itself. A library that handed on the raw format "level %u", or the wrong level, would pass today. When exactly one entry arrived, I compare its level with `c.level`, its code with 0 and its message with "level " followed by the number. The condition on the size protects the index: if the count is wrong, the existing check has already reported it, and for dropped levels there is no entry to inspect.

I keep the old check at the end of the level test, because it still shows that a warning does not reach `heard` once the level is Error and there is no handler. Only its failure text changes, to say that a warning is below Error, which is the reason that the line is dropped. The comment at the top of the tests also needs a sentence on the handler being taken away, so that it describes what they now cover.

One thing needs care: `SetLogHandler` affects the whole process, so a handler or level left behind would leak into later tests, and the handler's context would point at a destroyed vector. The new test therefore returns to a null handler at Error before its last checks. Those checks are `EXPECT` and not `ASSERT`, and a failed assertion inside the helper only leaves the helper, so the reset always runs. None of this touches the library; the new expectations follow from what `platform/Log.h` promises.

@@ -1,6 +1,7 @@
 // Diagnostics: the service loop's socket failures reach the handler with the
 // system's code, and without a handler they are the lines perror writes;
-// levels below the one asked for are dropped.
+// levels below the one asked for are dropped either way. A handler taken away
+// hears no more, and its lines go to the standard error stream.
 #include "ServiceSupport.h"
 #include "support/LogCapture.h"
 
@@ -15,6 +16,26 @@
 
 namespace KivoTest {
 namespace {
+
+// Runs action and gives in text what it wrote to the standard error stream
+// (the first 255 bytes); the stream is back in place afterwards.
+template <typename Action>
+void CaptureStderrOf(const Action& action, std::string* text) {
+    std::FILE* capture = std::tmpfile();
+    ASSERT_NE(capture, nullptr);
+    std::fflush(stderr);
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(::fileno(capture), STDERR_FILENO);
+    action();
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    std::rewind(capture);
+    char buffer[256] = {};
+    const size_t length = std::fread(buffer, 1, sizeof buffer - 1, capture);
+    std::fclose(capture);
+    text->assign(buffer, length);
+}
 
 // A connected host whose socket is swapped for a descriptor that is no
 // socket, with a packet to send: its next service call fails.
@@ -48,22 +69,12 @@
 }
 
 TEST_F(FailingSocket, WithoutAHandlerTheLineIsWhatPerrorWrites) {
-    std::FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(capture), STDERR_FILENO);
     Event event;
-    const int32 result = ServiceHost(wired.host, &event, 0);
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    int32 result = 0;
+    std::string text;
+    CaptureStderrOf([&] { result = ServiceHost(wired.host, &event, 0); }, &text);
     EXPECT_EQ(result, -1);
-    std::rewind(capture);
-    char text[256] = {};
-    const size_t length = std::fread(text, 1, sizeof text - 1, capture);
-    std::fclose(capture);
-    EXPECT_EQ(std::string(text, length), std::string("Error sending outgoing packets: ") + std::strerror(ENOTSOCK) + "\n");
+    EXPECT_EQ(text, std::string("Error sending outgoing packets: ") + std::strerror(ENOTSOCK) + "\n");
 }
 
 TEST(LogLevels, OnlyTheLevelsAskedForAreHandedOn) {
@@ -78,11 +89,34 @@
         LogFormatted(c.level, 0, "level %u", unsigned(c.level));
         EXPECT_EQ(heard.size(), c.handedOn ? 1u : 0u) << unsigned(c.level);
         EXPECT_EQ(LogWanted(c.level), c.handedOn) << unsigned(c.level);
+        if (heard.size() == 1) {
+            EXPECT_EQ(heard[0].level, c.level);
+            EXPECT_EQ(heard[0].systemError, 0);
+            EXPECT_EQ(heard[0].message, "level " + std::to_string(unsigned(c.level)));
+        }
     }
     SetLogHandler(nullptr, nullptr, LogLevel::Error);
     heard.clear();
     Log(LogLevel::Warning, 0, "to nobody");
-    EXPECT_TRUE(heard.empty()) << "the handler is gone";
+    EXPECT_TRUE(heard.empty()) << "a warning is below Error";
+}
+
+TEST(LogHandlers, OneTakenAwayLeavesItsLinesToTheStream) {
+    std::vector<Heard> heard;
+    std::string text;
+    SetLogHandler(Hear, &heard, LogLevel::Warning);
+    CaptureStderrOf([] { Log(LogLevel::Warning, 0, "to the handler"); }, &text);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(text, "") << "the handler has the line";
+    // The level stays: only the missing handler keeps the warning from heard.
+    SetLogHandler(nullptr, nullptr, LogLevel::Warning);
+    CaptureStderrOf([] {
+        Log(LogLevel::Warning, 0, "to the stream");
+        Log(LogLevel::Info, 0, "to nobody");
+    }, &text);
+    SetLogHandler(nullptr, nullptr, LogLevel::Error);
+    EXPECT_EQ(heard.size(), 1u) << "the handler is gone";
+    EXPECT_EQ(text, "to the stream\n");
 }
 
 } // namespace
